The library tanh test states the same things twice. The pairing of an argument with its negative is written out in the bit sweep and again at the boundaries. The bit-for-bit comparison, with its counter and first-failure message, is written out once for tanh and once for the exponential curve. The copies have to be kept in step by hand, and they bury what the lane loop checks. State each of these once, and keep the arguments, their order, the checks and the wording of the failure messages. The source line and counter expression shown on a failure may change.

The test does two jobs: it builds a list of arguments, and it compares each lane of `tanh_lanes` and `exp_clip_lanes` with the scalar library. Both jobs contain code written twice. In `arguments()`, the sweep over `b` pushes `std::bit_cast<float>(b)` and then its negative, and the loop over `d` around each boundary does the same with another variable. In the lane loop, two `if` blocks cast both sides to `std::uint32_t`, compare them, increment a counter and call `ADD_FAILURE` when the counter was zero.

None of this is wrong today. The weakness is that the repeated parts are the ones that carry the strictness of the test. If someone changes one comparison, for instance to print the two bit patterns as well, nothing makes them change the other. If one copy slipped to a plain `==` on floats, it would quietly accept 0 in place of -0, and the two curves would be held to different standards. The loop is also hard to read, because the expected value of the exponential curve sits between the reach check and the casts.

For the arguments I want a small function, `push_both_signs`, that takes the vector and a bit pattern. Both loops hold a `std::uint32_t` pattern already, so the cast belongs inside it. It pushes the positive value first and the negative second, as both loops do now. The order matters a little: the test packs consecutive arguments four to a vector, and the first failure reported depends on which argument comes first.

For the comparison I want a struct, `Differences`, that holds the name of the curve and the count, with one `check` member. A free function returning a bool would share only the casts and leave the counter and the message duplicated. A lambda in the test body could share everything, but it would need the counter and the name passed in on every call. The count and the name belong together for the whole run, so one object per curve fits better. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it can be used inside a member function.

The expected value of the exponential curve moves to `library_exp_clip`, which keeps the expression as it stands: `-std::expm1(-2.0f * v)` for positive `v` and `std::expm1(2.0f * v)` otherwise. This is the definition the header gives for `exp_clip_lanes`. With its own name, the two checks in the loop have the same shape: argument, lane, library value.

The reach check needs less. At present `unflagged` is increased by a conditional expression that yields 1 or 0, and the reader has to work out that `!=` binds tighter than `||`, which binds tighter than `?:`. A plain `if` with the same condition and `++unflagged` says it directly. I keep the two curves in one condition, so a lane that both functions flag wrongly still counts once. Splitting it in two would change what the count means for no gain here.

Some values confirm that the arguments stay put. For `b` equal to 257 the sweep pushes the floats with bits 0x00000101 and 0x80000101, in that order, and `push_both_signs(x, 257)` pushes the same two. For the boundary 0x32800000 the first `d` is 0x327ffff8, which gives that pattern and then 0xb27ffff8 both before and after. The first sweep step, with `b` equal to 0, gives 0 and -0, so the case where only the sign bit matters remains covered.

On the comparison side, take `v` equal to -0 and suppose a faulty tanh lane returned 0. The library value has bits 0x80000000 and the lane 0x00000000, so the present code counts a difference and, if it is the first, reports "tanh differs first at -0". `check` does the same, with the text assembled from the curve name. At `v` equal to 7.5, `within` is false, so the loop moves on after the reach check and neither form compares anything.

Two details of a failing run do change. The first-failure report points at the line inside `check` rather than at a line in the test body, so the curve name in the message is what tells the two apart; I therefore pass "tanh" and "exp curve", which keeps the present wording. The final expectations print `tanh_differences.count` and `exp_differences.count` in place of the old counter names. No new test case is needed, since the existing test exercises every one of these helpers, and all three expectations of zero stay.

@@ -14,11 +14,17 @@
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef std::int32_t Ints4 __attribute__((vector_size(16)));
 
+// Appends the float with these bits, then its negative.
+void push_both_signs(std::vector<float>& x, std::uint32_t bits) {
+    const float v = std::bit_cast<float>(bits);
+    x.push_back(v);
+    x.push_back(-v);
+}
+
 std::vector<float> arguments() {
     std::vector<float> x;
     for (std::uint32_t b = 0; b <= std::bit_cast<std::uint32_t>(8.0f); b += 257) {
-        x.push_back(std::bit_cast<float>(b));
-        x.push_back(-std::bit_cast<float>(b));
+        push_both_signs(x, b);
     }
     // Both sides of every boundary where the library changes its form.
     // (The exponential's edges in u are half its edges in 2u: 2^-26, ln 2 / 4, 0.75 ln 2.)
@@ -26,8 +32,7 @@
     for (const std::uint32_t edge : {t::expm1_tiny_bits, 0x32800000u, t::half_ln2_bits, 0x3e317218u,
                                      t::one_and_half_ln2_bits, 0x3f051591u, t::tanh_tiny_bits, t::one_bits, t::reach_bits}) {
         for (std::uint32_t d = edge - 8; d <= edge + 8; ++d) {
-            x.push_back(std::bit_cast<float>(d));
-            x.push_back(-std::bit_cast<float>(d));
+            push_both_signs(x, d);
         }
     }
     const float inf = std::numeric_limits<float>::infinity();
@@ -38,13 +43,32 @@
     return x;
 }
 
+// The drive's exponential curve from the library's expm1f, as exp_clip_lanes defines it.
+float library_exp_clip(float v) {
+    return v > 0.0f ? -std::expm1(-2.0f * v) : std::expm1(2.0f * v);
+}
+
+// Counts the lanes of one curve whose bits are not the library's and reports the first of them.
+// (Bits, not ==, which would take 0 and -0 for the same.)
+struct Differences {
+    const char* curve;
+    std::size_t count = 0;
+
+    void check(float v, float lane, float library) {
+        if (std::bit_cast<std::uint32_t>(lane) == std::bit_cast<std::uint32_t>(library)) return;
+        if (count++ == 0) ADD_FAILURE() << curve << " differs first at " << v;
+    }
+};
+
 // The lanes give the library's tanhf, and the drive's exponential curve its expm1f, bit for bit
 // for every argument within their reach (the vector width does not change a lane's operations):
 // a sweep of ±8 by bit pattern and both sides of each boundary of the library's forms. Beyond
 // the reach and for values that are not numbers the lanes say so.
 TEST(LibraryTanh, LanesGiveTheLibrarysTanhfAndExpm1f) {
     const std::vector<float> x = arguments();
-    std::size_t tanh_differ = 0, exp_differ = 0, unflagged = 0;
+    Differences tanh_differences{"tanh"};
+    Differences exp_differences{"exp curve"};
+    std::size_t unflagged = 0;
     for (std::size_t i = 0; i < x.size(); i += 4) {
         Floats4 u;
         __builtin_memcpy(&u, x.data() + i, sizeof u);
@@ -55,19 +79,14 @@
         for (int lane = 0; lane < 4; ++lane) {
             const float v = u[lane];
             const bool within = std::abs(v) < 7.5f;
-            unflagged += (tanh_outside[lane] == 0) != within || (exp_outside[lane] == 0) != within ? 1 : 0;
+            if ((tanh_outside[lane] == 0) != within || (exp_outside[lane] == 0) != within) ++unflagged;
             if (!within) continue;
-            const float library_exp = v > 0.0f ? -std::expm1(-2.0f * v) : std::expm1(2.0f * v);
-            if (std::bit_cast<std::uint32_t>(tanh[lane]) != std::bit_cast<std::uint32_t>(std::tanh(v))) {
-                if (tanh_differ++ == 0) ADD_FAILURE() << "tanh differs first at " << v;
-            }
-            if (std::bit_cast<std::uint32_t>(exp[lane]) != std::bit_cast<std::uint32_t>(library_exp)) {
-                if (exp_differ++ == 0) ADD_FAILURE() << "exp curve differs first at " << v;
-            }
+            tanh_differences.check(v, tanh[lane], std::tanh(v));
+            exp_differences.check(v, exp[lane], library_exp_clip(v));
         }
     }
-    EXPECT_EQ(tanh_differ, 0u);
-    EXPECT_EQ(exp_differ, 0u);
+    EXPECT_EQ(tanh_differences.count, 0u);
+    EXPECT_EQ(exp_differences.count, 0u);
     EXPECT_EQ(unflagged, 0u);
 }
 
